The physics scene tests cover the game moving an object only when its body is kinematic or is switched to dynamic in that frame. Please also cover moving an object whose body stays dynamic mid-fall, and correct the opening comment, which rules that case out.

The comment at the top says that position flows from body to object while the body is dynamic, and from object to body while it is kinematic. That is narrower than what PhysicsScene promises. Its header says that before a step a body takes its object's world pose when the game has moved the object since the last step, and it gives the kinematic case only as a consequence of that rule. The kinematic test ends with a body switched to dynamic and then falling from its new place, but a body that is dynamic throughout is a different situation.

That situation deserves its own test because two writers compete for the transform. After each step the scene writes a dynamic body's pose into the object, so a move by the game has to be recognised against a pose the physics wrote itself. If that recognition broke for dynamic bodies, the next step would overwrite the game's position and the object would jump back. I therefore run 30 frames first and assert that y is below 2.0, which shows that the physics has already been moving the body. Calling SetKinematic around the move would only repeat the existing test, so the new one leaves the body dynamic.

The object then goes to (-2, 5, 1), and two frames run. They last about 0.033 s, longer than one 0.02 s step, so at least one step happens, and at most two. I expect x to be exactly -2 and z exactly 1, since nothing pushes the ball sideways. For y I use a range: below 5 shows that it falls, and above 4.5 shows that it falls from the new height. After half a second of ordinary gravity the speed is roughly 5 m/s, so two steps drop the ball by about 0.2 m and y stays near 4.8. If the move were ignored, x would keep its old value and the first check would fail. The object must also equal the body afterwards, which pins the write back.

I do not assert what happens to the velocity at the move, because the PhysicsScene header speaks only of the pose. The range for y holds whether the speed is kept or cleared. The opening comment has to change as well, since under its present wording the new test would look like a contradiction. It should describe both directions by when they happen, before or after a step, and keep the remark about frame counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a PhysicsScene component inside the test host and checks how game objects and their bodies
  * keep each other in place. Frames last 1/60 s and the world advances in fixed 0.02 s steps, so a
- * frame may run no step at all. Position flows from body to object while the body is dynamic, and
- * from object to body while it is kinematic. Frame counts in the tests are chosen with that in
+ * frame may run no step at all. After a step, position flows from body to object while the body is
+ * dynamic. Before a step, it flows from object to body if the game has moved the object, which is
+ * also how a kinematic body follows its object. Frame counts in the tests are chosen with that in
  * mind.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     EXPECT_LT(body->Position().y, 1.0f);
 }
 
+TEST_F(PhysicsSceneTest, DynamicBodyFallsOnFromWhereTheGameMovesItsObject) {
+    // The physics moves the ball first, so the game's move replaces a position the physics wrote.
+    Step(30);
+    ASSERT_LT(body->Position().y, 2.0f);
+
+    ball->GetTransform().SetPosition({-2, 5, 1});
+    // Two frames include one or two steps. Even at the speed gained so far, the ball drops less
+    // than half a metre in them.
+    Step(2);
+    EXPECT_EQ(body->Position().x, -2.0f);
+    EXPECT_EQ(body->Position().z, 1.0f);
+    EXPECT_LT(body->Position().y, 5.0f);
+    EXPECT_GT(body->Position().y, 4.5f);
+    EXPECT_EQ(ball->GetTransform().Position(), body->Position());
+}
+
 TEST_F(PhysicsSceneTest, DestroyedObjectTakesItsBodyAndCollidersAlong) {
     platform::Object::Destroy(ball);
     Step(2);
